The code that frees an edit field's whole pending-text record is written out twice: once when the record is dropped, once when storing it at page activation fails. State how such a record is released in one place, so the two cannot drift apart. Behaviour must stay the same.

An `EditPendingText` owns two texts, `stored` and `typed`, so releasing it means three `GlobalFree` calls. `dropPending` makes them after `ui_RemoveWindowData` has handed the record back. The activation code makes the same three when `ui_AddWindowData` does not take the new record, with the two texts in the opposite order. If the record ever owns a third block, both copies have to be changed, and forgetting the activation copy would leak only on a failure path that is rarely exercised.

I put the three calls into a small helper, `freePending`, directly above `dropPending`, and call it from both places. Having the activation code call `dropPending` instead would be wrong. That function looks the record up in the map, but here the record was never added. When `ui_AddWindowData` answers 2, another record is already present under the key, so `dropPending` would free that one and leak the new one. The helper therefore takes the record itself and leaves the map alone.

The helper does not test for a null record. `dropPending` keeps its own check, because the map may hold nothing for the control, and the activation code has a freshly allocated record at that point. Either text may still be null, as `storedFormOf` can fail, but the present code already passes such members to `GlobalFree`. The activation path now frees `stored` before `typed`; they are separate allocations, so the order has no effect.

Results stay as they are. With an answer of 0 from `ui_AddWindowData`, the record is kept under both the present and the new lines; with 2 or -1, both texts and the record are freed. When `ui_RemoveWindowData` returns null, `dropPending` still does nothing. A useful test makes storing the record fail during activation and checks that `PLT_LiveGlobalBlocks` returns to its earlier count, then does the same for an ordinary activation followed by a reset.

@@ -75,15 +75,20 @@
         ui_LookupWindowData(page, kPendingMap, controlId, reinterpret_cast<uint64_t>(page)));
 }
 
-void dropPending(HWND page, LONG controlId)
-{
-    auto* pending = static_cast<EditPendingText*>(
-        ui_RemoveWindowData(page, kPendingMap, controlId, reinterpret_cast<uint64_t>(page)));
-    if (pending == nullptr)
-        return;
+// Frees the record with both its texts; the map must not hold it.
+void freePending(EditPendingText* pending)
+{
     GlobalFree(pending->stored);
     GlobalFree(pending->typed);
     GlobalFree(pending);
+}
+
+void dropPending(HWND page, LONG controlId)
+{
+    auto* pending = static_cast<EditPendingText*>(
+        ui_RemoveWindowData(page, kPendingMap, controlId, reinterpret_cast<uint64_t>(page)));
+    if (pending != nullptr)
+        freePending(pending);
 }
 
 // The stored form of a typed text: scrambled for kEditScrambled fields. A new GlobalAlloc text.
@@ -676,11 +681,8 @@
             pending->typed = readControlText(control, params->maxLength);
             pending->stored = storedFormOf(params, pending->typed);
         }
-        if (ui_AddWindowData(page, kPendingMap, record->controlId, reinterpret_cast<uint64_t>(page), pending) != 0) {
-            GlobalFree(pending->typed);
-            GlobalFree(pending->stored);
-            GlobalFree(pending);
-        }
+        if (ui_AddWindowData(page, kPendingMap, record->controlId, reinterpret_cast<uint64_t>(page), pending) != 0)
+            freePending(pending);
         return 0;
     }
     case PSN_KILLACTIVE: {
